The texture view tests leave gaps around the link between selection and current brush. The current brush is always the working brush, so nothing checks that a picked brush gets the chosen name instead. Keyboard moves are not checked for marking the document modified or notifying other views, and a name given elsewhere is not checked for leaving the selection alone. Please also cover hit testing at the edges of differently sized textures, the frame after the selection moves, keyboard steps after the width changes, and every step without textures. Correct the comment on which edge points miss.

The texture view has two kinds of state that are easy to confuse: its own selection, and the name of the document's current brush. A click changes both, a keyboard step changes only the selection, and UseSelected then passes the selected name on. The present tests check parts of this, but several wrong behaviours at the border between the two would go unnoticed. I want the tests to state that border completely.

The largest gap is the picked brush. CZANDODoc::CurrentBrush returns the working brush or the one that is picked, but the fixture never picks one. If the view wrote the name straight into WorkingBrush, every present check on the brush name would still hold, because both are the same brush there. In the editor, a user who has picked a brush would then see the wrong brush change its texture.

To cover it I need a listed brush. Level keeps NextBrushId, and AddBrush appends a copy with the next id but returns an index, so I read NextBrushId first and pass that id to SetCurrentBrush. I assume the id is handed out exactly as the field says. The helper asserts BrushPicked, so a wrong assumption fails there with a clear message, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The new test names the working brush "t1" and the picked one "t3". A view opened on that document must select 3; one that looked at the working brush would select 1. A click at (64,64) must name the picked brush "t0", and Step::Last followed by UseSelected must name it "t3" again. The working brush must still be called "t1" at the end, and I check this again after making it current.

The opposite direction matters too. The view's OnUpdate is deliberately empty, so a name given by another part of the program should not move the selection. With t2 selected, SetBrushName to "t1" must tell the listener "r" while Selected stays 2 and the fake window counts no redraw, invalidation or scroll. Calling UseSelected afterwards brings back "t2", which shows that the selection is really independent of the brush.

The keyboard test compares the brush name once, after all steps, and looks at neither the modified flag nor the listener. A step that marked the document modified would pass today. I move the name check into the loop and add IsModified and other.told beside it, so the failing step is the one that gets reported. After UseSelected the flag must be set and told must be "r".

These checks need a clean start, and the click test already resets the same records by hand. I put that into one helper in the fixture, which also clears Invalidations. It leaves ScrolledTo alone on purpose: the keyboard loop calls ScrolledTo.back(), and its first step has nowhere to go. If such a step does not scroll, clearing the list before it would make back() undefined. The click test clears ScrolledTo itself.

In the click test the status text is compared only after the loop, where it can only show t2. I compare it in each round instead. For a hit on t3 it must end in "t3", and for a miss it must still end in "t2" from the preceding click. The last round makes exactly the comparison that stood after the loop, so nothing is lost. I also check that a miss does not scroll and a hit does.

The comment above that test says that points on the last pixel row or column miss. With right and bottom lying outside a ScreenRect, that is one pixel off: for a texture from 0 to 128, the excluded edge is 128, while 127 is the last column and still a hit. I correct the wording, since somebody who trusted it would write a wrong case.

The layout test is a good place to check the same rule for other sizes, because it already builds the expected rectangle of each texture. For a 32x32 texture at (80,0), the points (81,1) and (111,31) must return its index, while (80,1), (81,0), (112,1) and (81,32) must return nothing. Today this loop checks only PlaceOf, so a TextureAt that assumed 128 pixels would get through it.

The drawing test compares complete strings with t3 selected, and t3 is the last of four equal textures. I add a test with sizes 64x96, 32x32 and 16x16 that moves the selection to the right between draws. For the second texture it expects red lines at 80,0 and 80,31 that are 32 wide, and at 80,0 and 111,0 that are 32 high. Exactly four fills per draw means that the previous frame is gone.

I use Count there instead of a full string. For a selected texture in the middle, a full string would also fix whether its frame comes before or after the pictures that follow. Since there is a gap between textures, that order makes no visible difference, and I do not want to make a rule of it.

Rows depend on the window width, so Up and Down must follow a new arrangement. After First, I walk Right, Down, Down, Up with four 128-pixel textures. At width 300 this gives 1, 3, 3, 0; at 287 it gives 1, 3, 3, 1; at 0 it gives 1, 2, 3, 2; at 500 all four share one row, so the selection stays at 1. I call OnSize without loading again, so rows left over from the previous width would show, and I check that resizing itself keeps the selection.

Without textures, the present test tries only Step::Down. Last is the more dangerous step, since an index computed as count minus one would be -1. I run all six steps and expect Selected to stay 0, the brush to keep its name and the listener to hear nothing. All of this stays in the tests; the view itself needs no change, because its declared behaviour already covers these cases.

@@ -66,6 +66,23 @@
   // At width 300, t0 ends at 144 and t1 at 288 with their gaps, while t2 at 288 reaches 432 and
   // ends the row. So t0, t1 and t2 form the first row and t3 sits alone at (0,144).
   void ShowFourInTwoRows() { Show(Sizes(4, {128, 128}), 300); }
+
+  /// Puts a copy of the working brush into the level, picks it and gives it this name.
+  void PickCopyNamed(const std::string& name) {
+    const std::int32_t id = document.GetLevel().NextBrushId;
+    AddBrush(document, document.GetLevel().WorkingBrush);
+    SetCurrentBrush(document, id);
+    ASSERT_TRUE(document.BrushPicked());
+    SetBrushName(document, name);
+  }
+
+  /// Clears the modified flag, the counted redraws and what others were told. Scroll targets stay.
+  void Forget() {
+    document.SetModifiedFlag(false);
+    window.Invalidations = 0;
+    window.Redraws = 0;
+    other.told.clear();
+  }
 
   CZANDODoc document;
   testing::CListener other;
@@ -97,7 +114,18 @@
     for (std::size_t i = 0; i < c.places.size(); ++i) {
       const auto [x, y] = c.places[i];
       const ScreenRect place{x, y, x + c.textures[i].x, y + c.textures[i].y};
-      EXPECT_EQ(view.PlaceOf(static_cast<std::int32_t>(i)), place) << i << " in " << c.width;
+      const auto index = static_cast<std::int32_t>(i);
+      EXPECT_EQ(view.PlaceOf(index), place) << i << " in " << c.width;
+      // The edges are the first pixels at the left and top, and those right behind the last ones.
+      for (const ScreenPoint& inside :
+           {ScreenPoint{x + 1, y + 1}, ScreenPoint{place.right - 1, place.bottom - 1}}) {
+        EXPECT_EQ(view.TextureAt(inside), index) << inside.x << "," << inside.y;
+      }
+      for (const ScreenPoint& edge :
+           {ScreenPoint{x, y + 1}, ScreenPoint{x + 1, y}, ScreenPoint{place.right, y + 1},
+            ScreenPoint{x + 1, place.bottom}}) {
+        EXPECT_FALSE(view.TextureAt(edge).has_value()) << edge.x << "," << edge.y;
+      }
     }
     EXPECT_EQ(view.TotalSize(), c.total) << c.width;
     EXPECT_EQ(window.ScrollSizes, c.total) << c.width;
@@ -105,8 +133,9 @@
 }
 
 // Each round first clicks t2 at (350,64) and resets the brush name, modified flag, redraws and
-// notifications. A miss must then leave all of them alone. Points on the first or last pixel row
-// or column of a texture, in a gap, or far below count as misses.
+// notifications. A miss must then leave all of them alone, and not scroll. Points on the first
+// pixel row or column of a texture, or on the one right behind its last, count as misses, as do
+// those in a gap or far below; (127,127) still lies within t0.
 TEST_F(TextureView, AClickWithinATextureSelectsItAndNamesTheCurrentBrush) {
   ShowFourInTwoRows();
   using Case = std::pair<ScreenPoint, std::optional<std::int32_t>>;
@@ -116,9 +145,8 @@
         Case{{64, 100000}, {}}}) {
     view.OnLeftButtonUp({350, 64});
     testing::Edit(document).WorkingBrush.Name = "before";
-    document.SetModifiedFlag(false);
-    window.Redraws = 0;
-    other.told.clear();
+    Forget();
+    window.ScrolledTo.clear();
     view.OnLeftButtonUp(point);
     EXPECT_EQ(view.TextureAt(point), hit) << point.x << "," << point.y;
     EXPECT_EQ(view.Selected(), hit.value_or(2));
@@ -126,10 +154,11 @@
     EXPECT_EQ(document.IsModified(), hit.has_value());
     EXPECT_EQ(window.Redraws, hit ? 1 : 0);
     EXPECT_EQ(other.told, hit ? "r" : "");
-  }
-  // Every round ends with t2 chosen by the reset click, because the last case is a miss, so the
-  // status names t2.
-  EXPECT_EQ(desktop.StatusText, "Texture of the current brush: t2");
+    EXPECT_EQ(window.ScrolledTo.empty(), !hit.has_value());
+    // After a miss the status still names t2, from the click that began the round.
+    EXPECT_EQ(desktop.StatusText,
+              "Texture of the current brush: t" + std::to_string(hit.value_or(2)));
+  }
 }
 
 TEST_F(TextureView, StartsAtTheTextureOfTheCurrentBrushAndKeepsTheSelectionInSight) {
@@ -161,6 +190,52 @@
   }
 }
 
+// While a brush is picked, it is the current one: the view starts at its texture, and it takes the
+// names chosen by mouse or keyboard. The working brush keeps its own.
+TEST_F(TextureView, APickedBrushTakesTheNameInPlaceOfTheWorkingBrush) {
+  ShowFourInTwoRows();
+  testing::Edit(document).WorkingBrush.Name = "t1";
+  ASSERT_NO_FATAL_FAILURE(PickCopyNamed("t3"));
+  CTextureView opened(document, desktop);
+  opened.SetWindow(&window);
+  opened.OnInitialUpdate();
+  opened.OnSize(300);
+  EXPECT_EQ(opened.Selected(), 3);
+
+  Forget();
+  opened.OnLeftButtonUp({64, 64});
+  EXPECT_EQ(document.CurrentBrush().Name, "t0");
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(other.told, "r");
+
+  Forget();
+  opened.MoveSelection(Step::Last);
+  EXPECT_EQ(document.CurrentBrush().Name, "t0");
+  opened.UseSelected();
+  EXPECT_EQ(document.CurrentBrush().Name, "t3");
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(other.told, "r");
+
+  EXPECT_EQ(document.GetLevel().WorkingBrush.Name, "t1");
+  SetCurrentBrush(document, kWorkingBrush);
+  EXPECT_EQ(document.CurrentBrush().Name, "t1");
+}
+
+TEST_F(TextureView, ANameGivenElsewhereLeavesTheSelectionAlone) {
+  ShowFourInTwoRows();
+  view.OnLeftButtonUp({350, 64});
+  Forget();
+  window.ScrolledTo.clear();
+  SetBrushName(document, "t1");
+  EXPECT_EQ(other.told, "r");
+  EXPECT_EQ(view.Selected(), 2);
+  EXPECT_EQ(window.Redraws, 0);
+  EXPECT_EQ(window.Invalidations, 0);
+  EXPECT_TRUE(window.ScrolledTo.empty());
+  view.UseSelected();
+  EXPECT_EQ(document.CurrentBrush().Name, "t2");
+}
+
 // Clicking (64,200) selects t3 at (0,144), whose red frame is four one-pixel lines on its
 // outermost pixels, drawn after it. Each draw first sets the origin to the negated top-left of the
 // visible rectangle and then draws only textures that rectangle touches. The last rectangle lies
@@ -183,10 +258,29 @@
   }
 }
 
+// The textures lie at (0,0), (80,0) and (0,112). Four fills in all mean that only the selected one
+// has a frame.
+TEST_F(TextureView, TheFrameFollowsTheSelectionAndFitsItsTexture) {
+  Show({{64, 96}, {32, 32}, {16, 16}}, 100);
+  const std::vector<std::vector<std::string>> frames{
+      {"fill 0,0 64x1", "fill 0,95 64x1", "fill 0,0 1x96", "fill 63,0 1x96"},
+      {"fill 80,0 32x1", "fill 80,31 32x1", "fill 80,0 1x32", "fill 111,0 1x32"},
+      {"fill 0,112 16x1", "fill 0,127 16x1", "fill 0,112 1x16", "fill 15,112 1x16"}};
+  for (const std::vector<std::string>& frame : frames) {
+    testing::CRecordingDC dc(200, 200);
+    view.OnDraw(dc, {0, 0, 128, 144});
+    EXPECT_EQ(dc.Count("dib "), 3);
+    EXPECT_EQ(dc.Count("fill "), 4);
+    for (const std::string& line : frame) EXPECT_EQ(dc.Count(line + " FF0000; "), 1) << line;
+    view.MoveSelection(Step::Right);
+  }
+}
+
 TEST_F(TextureView, KeysMoveTheSelectionAndOnlyUsingItNamesTheBrush) {
   // 0 1 2 / 3 4 5 / 6, the last row shorter.
   Show({{128, 16}, {128, 16}, {128, 16}, {192, 16}, {64, 16}, {64, 16}, {64, 16}}, 300);
   const std::string before = document.CurrentBrush().Name;
+  Forget();
   // Left and Right follow the index across rows (3 Left gives 2) and stop at the ends. Up and Down
   // go to a texture of the neighbouring row or stay put when there is none: 1 Down gives 4, 2 Down
   // gives 5, 6 Up gives 3. Each step scrolls to the new selection.
@@ -198,23 +292,55 @@
     view.MoveSelection(step);
     EXPECT_EQ(view.Selected(), selected);
     EXPECT_EQ(window.ScrolledTo.back(), view.PlaceOf(selected));
-  }
-  EXPECT_EQ(document.CurrentBrush().Name, before);
+    EXPECT_EQ(document.CurrentBrush().Name, before);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(other.told, "");
+  }
   view.UseSelected();
   EXPECT_EQ(document.CurrentBrush().Name, "t6");
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(other.told, "r");
+}
+
+// The rows are 0 1 2 / 3 at width 300, 0 1 / 2 3 at 287, one texture each at 0, and a single row
+// at 500. The textures are loaded once, so only the new width can have changed the rows.
+TEST_F(TextureView, KeysFollowTheRowsOfTheNewWidth) {
+  ShowFourInTwoRows();
+  const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> cases{
+      {300, {1, 3, 3, 0}}, {287, {1, 3, 3, 1}}, {0, {1, 2, 3, 2}}, {500, {1, 1, 1, 1}}};
+  for (const auto& [width, selections] : cases) {
+    const std::int32_t kept = view.Selected();
+    view.OnSize(width);
+    EXPECT_EQ(view.Selected(), kept) << width;
+    view.MoveSelection(Step::First);
+    std::vector<std::int32_t> walked;
+    for (const Step step : {Step::Right, Step::Down, Step::Down, Step::Up}) {
+      view.MoveSelection(step);
+      walked.push_back(view.Selected());
+    }
+    EXPECT_EQ(walked, selections) << width;
+  }
 }
 
 // With no textures, drawing, clicking, moving and using the selection must neither draw anything
-// nor mark the document modified.
+// nor mark the document modified, rename the brush or tell other views.
 TEST_F(TextureView, WithoutTexturesThereIsNothingToDrawOrToSelect) {
   Show({}, 300);
+  testing::Edit(document).WorkingBrush.Name = "before";
+  Forget();
   testing::CRecordingDC dc(300, 200);
   view.OnDraw(dc, {0, 0, 300, 200});
   view.OnLeftButtonUp({5, 5});
-  view.MoveSelection(Step::Down);
+  for (const Step step :
+       {Step::Left, Step::Right, Step::Up, Step::Down, Step::First, Step::Last}) {
+    view.MoveSelection(step);
+    EXPECT_EQ(view.Selected(), 0);
+  }
   view.UseSelected();
   EXPECT_EQ(dc.Text, "");
   EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(document.CurrentBrush().Name, "before");
+  EXPECT_EQ(other.told, "");
 }
 
 }  // namespace
